The calm music loop brings its opening flute phrase back in its last two-bar loop exactly as it was first written, so the track ends with nothing new and wears thin when it repeats under a coloring screen. The returning phrase should have a softer second flute below it, in harmony with the chords. The earlier loops should keep the single flute, and the track its length.

In `calmMusic` the flute enters when `loop > 0`, and the call `play(fluteTone, loop == 2 ? answer : call, ...)` chooses its phrase. The shared grid sets `kMusicLoops` to 4, so loops 1, 2 and 3 carry call, answer and call. The pad, bass and arpeggio lines have no special case for loop 3 either, so the final two bars are written with the same notes as loop 1. In a track meant to repeat for a long time, the return of the phrase is the natural place for some extra warmth.

I want a second voice derived from the phrase itself. Calling `makeMelody` with another seed would give an independent line with its own rhythm, and two such lines can crowd each other in music that should stay calm. Shifting the phrase down by a fixed interval keeps the rhythm, but it soon leaves the key: three semitones below E is C sharp. So I start three semitones below each note and step down until `isChordTone` accepts the pitch for the chord at `n.start`. Neighbouring notes of a major or minor triad are at most five semitones apart, so the search always ends between three and seven semitones below the flute.

Chord changes need care. `makeMelody` may write notes of up to two beats, and a harmony note chosen for one chord could then sound on into the next. I therefore end the harmony note at the next multiple of `kChordBeats`, while the upper flute keeps its full length. For example, an E at MIDI 76 on beat 0 sits over C major: 73 is not in the chord, 72 is, so the harmony sings C. A one-beat note at 1.5 gets a harmony note of half a beat, because the chord changes at beat 2. A two-beat note starting on beat 2 keeps both beats. Today none of these examples has a lower flute note in loop 3.

The new voice goes into `flute.samples` at gain 0.5 with the same `fluteTone`, so it needs no stem of its own and shares the placement of the first flute. It plays last in the last loop, so any random draws it makes from `rng` come after those of all the other parts. The flute stem is probably levelled as a whole afterwards, in which case the added voice lowers the lead slightly; that balance should be checked by ear. Picking the phrase once per pass also means that the harmony always follows whatever the lead plays.

The generated music file changes, while its length and its two channels do not, because the new notes go into an existing stem and `wrapTail` still trims left and right to `loopLength`. A test through `renderFrameworkSound` should pin down that the music still has two channels of equal length, a whole number of loops long, and that two renders give identical samples. The pitch rule is best checked on a few notes by hand: 76 over C major gives 72, and 79 over the same chord gives 76.

@@ -90,8 +90,24 @@
     }
 }
 
+// A second voice under `phrase`, in the same rhythm: each note moves down to the first
+// chord tone at least a minor third below it. Triad notes lie at most five semitones
+// apart, so that is never more than a fifth. A note held over a chord change ends there
+// in the second voice, since its pitch was chosen for the chord it started on.
+std::vector<Note> harmonyBelow(std::vector<Note> phrase) {
+    for (auto& n : phrase) {
+        const Chord& chord = chordAt(n.start);
+        const double chordEnd = (static_cast<int>(n.start / kChordBeats) + 1) * kChordBeats;
+        n.midi -= 3;
+        while (!isChordTone(chord, n.midi)) --n.midi;
+        n.length = std::min(n.length, chordEnd - n.start);
+    }
+    return phrase;
+}
+
 // The calm loop under the coloring screens: held pad chords, a soft electric-piano
 // arpeggio and bass, and from the second loop a gentle flute phrase with its answer.
+// When the phrase returns in the last loop, a softer second flute joins below it.
 // No drums. Eight bars; what rings past the end is folded onto the start.
 std::vector<std::vector<float>> calmMusic() {
     Rng rng(5, 0xCA1);
@@ -126,7 +142,10 @@
         play(padTone, chords, at, 1.0, pad.samples, rng);
         play(bassTone, roots, at, 1.0, bass.samples, rng);
         if (loop > 0) play(keysTone, arpeggio, at, 1.0, keys.samples, rng);
-        if (loop > 0) play(fluteTone, loop == 2 ? answer : call, at, 1.0, flute.samples, rng);
+        const std::vector<Note>& phrase = loop == 2 ? answer : call;
+        if (loop > 0) play(fluteTone, phrase, at, 1.0, flute.samples, rng);
+        // Half as loud as the first flute, so the phrase stays in front.
+        if (loop == kMusicLoops - 1) play(fluteTone, harmonyBelow(phrase), at, 0.5, flute.samples, rng);
     }
 
     std::vector<float> left(length), right(length), send(length, 0.0f);
